The house video places its countdown bar and caption by the full screen width, so on a phone held sideways a notch can hide the start of the bar and the edge of a long caption. Top and bottom insets also push the close button and the caption onto the picture, because the picture ignores the insets. The bar and caption should stay between the side insets, and the picture should keep clear of the button and the caption while still reaching both side edges. A 414 by 896 screen without insets must look as it does today, and the close button must stay where it is.

The overlay already knows about the safe area, but it applies it unevenly. `Build` reads the insets and passes them to `CloseButtonRect`, and it subtracts `insets.bottom` when it places the bar. The left and right insets play no part in the bar or the caption: the bar starts at `32.0f * u` from the screen's left edge and is `screen.x - 64.0f * u` wide, and the caption is centred on `screen.x * 0.5f`.

On an upright phone the side insets are usually zero, so nothing looks wrong. Held sideways, the same phone reports its notch as a left or right inset, and this bar is exactly what reaches into it. The fill grows from the left, so with the notch on that side the first moments of the countdown can be entirely hidden, and the video looks as if it has not started.

A concrete screen makes this clear. Take 1792 by 896 pixels, where the unit `u` is 1, with insets of 100 on the left, 60 on the right and 60 at the bottom. Today the bar begins at x 32 and is 1728 wide. At 0.2 seconds of a 5 second video the progress is 0.04, so the fill covers x 32 to about 101, and all but about one pixel of it lies under the left inset.

The caption has a related fault. `DrawCaption` allows a width of 0.92 of the screen, which is about 1649 pixels here, centred on 896. A caption that uses the whole allowance starts at about x 72, inside the 100 pixel inset. Moving the centre alone would not be enough, because the allowed width also has to come from the safe span.

The vertical problem is the picture. `PictureRect` takes only the screen size, starts at 14% of the height and leaves the lowest 22% free. The button and the bar, however, move inwards with the top and bottom insets. With a large enough inset they meet the picture, and the fixed percentages cannot respond to that.

In the same sideways example the bar's top is at 740 and the caption is centred at 706 with a size of 30, so its line begins at about 691. The picture runs from 125.44 to 698.88 and therefore reaches behind the caption. The caption is drawn later and stays on top, but text over a moving picture is harder to read than text over the backdrop.

I want one place that measures the countdown, so I introduce `LayOutCountdown`, which returns the bar, the caption's centre and size, and the top of the area they occupy. `Build` can then place the button and the countdown before it draws anything and give the picture what remains. The drawing order itself does not change: backdrop, picture, bar, caption, and the button last.

The horizontal measure comes from a small `SafeSpan`, used by both the bar and `DrawCaption`. For the example the span starts at 100 and is 1632 wide. The bar then starts at 132 and is 1568 wide, and the fill at 0.04 covers 132 to about 195, all of it visible. The caption is centred on 916 with at most about 1501 pixels, so it runs from about 165 to 1667 at its widest and stays inside both insets.

For the picture I considered adding an insets parameter to `PictureRect`, but that function is declared in the header as part of the overlay's public surface, and this work does not need its contract to change. It keeps returning the nominal rectangle. `FitPicture` takes that rectangle and moves its top down when the button is in the way, then shortens it if its bottom would come too close to the caption. In the sideways example the lower limit is 679, so the height goes from 573.44 to 553.56.

Moving before shortening matters on upright phones. Take 414 by 896 with 60 at the top and 34 at the bottom. The button ends at 130, while the picture starts at 125.44 and so passes behind it. With a gap of 12 the picture starts at 142 instead and keeps its full height of 538.2, because its new bottom, 680.2, is still above the limit of 705. Shortening it straight away would have squeezed the artwork for no reason.

The picture still runs across the full width, even under a side inset. It is artwork rather than information, and narrowing it would leave bare strips of backdrop beside it. The content receives the fitted rectangle both as the scissor and as its drawing area, so it adapts to the new place instead of being cut off by a clip it does not know about.

The caption's reserved height is taken from its full size, not from the size after shrinking. Otherwise the picture could jump when the countdown text gives way to the rewarded text, since the two can shrink by different amounts. Insets that leave no room are clamped: the span and the bar cannot have a negative width, and a picture with no height is skipped rather than passed on to the content.

With zero insets on a 414 by 896 screen every result is the same as today. The span is the whole width, so the bar starts at 32 and is 350 wide, and the caption is centred on 207. The picture begins at 125.44, below the upper limit of 82, and ends at about 664, above the lower limit of 739. On very short screens, where `Unit` stops shrinking at 0.5, the picture can give up some height even without insets, which is right because it would otherwise run into the caption there.

Hit testing uses `CloseButtonRect` with the same insets as the drawing, and I leave that function alone, so code that taps the button at that rectangle still hits it. A test should set a `Screen` with uneven side insets, start a video, run a frame and check that the bar's vertices stay between the insets. A second one should give the overlay a content that records its `area` and check it against the button's bottom edge and the caption's line. A third should pin that `area` equals `PictureRect` at 414 by 896 without insets.

@@ -3,7 +3,9 @@
  * then handles touches, which may close the video; LateFrame rebuilds the draw list from the
  * provider's resulting state. The overlay keeps no playback state of its own, only the ids of the
  * touches it has claimed. The button's rectangle comes from one function for both drawing and hit
- * testing, so the two cannot drift apart.
+ * testing, so the two cannot drift apart. The bar and the caption are laid out inside the safe
+ * area, and the picture is fitted between the button and the caption; only the backdrop and the
+ * picture run to the side edges of the screen.
  */
 #include "engine/ads/HouseVideoOverlay.h"
 
@@ -34,6 +36,17 @@
 const glm::vec4 kFill{1.0f, 0.76f, 0.15f, 1.0f};
 const glm::vec4 kCaption{0.95f, 0.95f, 0.97f, 1.0f};
 const glm::vec4 kRewarded{1.0f, 0.82f, 0.30f, 1.0f};
+
+// The countdown's measures, in layout units.
+constexpr float kBarMargin = 32.0f;    // from each side of the safe area to the bar's end
+constexpr float kBarRise = 96.0f;      // from the safe area's bottom up to the bar's top
+constexpr float kBarHeight = 10.0f;
+constexpr float kCaptionRise = 34.0f;  // from the bar's top up to the caption's centre
+constexpr float kCaptionSize = 30.0f;
+// The least distance, in layout units, from the picture to the button above and the caption below.
+constexpr float kPictureGap = 12.0f;
+// The part of the safe width that a caption may fill before it is shrunk.
+constexpr float kCaptionShare = 0.92f;
 
 // A bar of the given thickness from a to b, as one quad.
 void AddLine(UiDrawList& out, glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
@@ -45,6 +58,48 @@
                 color);
 }
 
+// The part of the screen's width that lies between the side insets.
+struct SafeSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+SafeSpan SafeSpanOf(glm::vec2 screen, const SafeAreaInsets& insets) {
+    return {insets.left, std::max(0.0f, screen.x - insets.left - insets.right)};
+}
+
+// Where the countdown goes: the bar, and the caption above it.
+struct CountdownLayout {
+    UiRect bar;
+    glm::vec2 captionCentre{0.0f};
+    float captionSize = 0.0f;
+    // Where the caption's line begins. It follows from the full caption size, so the picture does
+    // not move when the text changes or a long one is shrunk.
+    float top = 0.0f;
+};
+
+CountdownLayout LayOutCountdown(glm::vec2 screen, const SafeAreaInsets& insets) {
+    const float u = Unit(screen);
+    const SafeSpan span = SafeSpanOf(screen, insets);
+    const float barY = screen.y - insets.bottom - kBarRise * u;
+    CountdownLayout out;
+    out.bar = {span.left + kBarMargin * u, barY, std::max(0.0f, span.width - 2.0f * kBarMargin * u),
+               kBarHeight * u};
+    // Centred over the bar, which is off the screen's middle when the side insets differ.
+    out.captionCentre = {span.left + span.width * 0.5f, barY - kCaptionRise * u};
+    out.captionSize = kCaptionSize * u;
+    out.top = out.captionCentre.y - out.captionSize * 0.5f;
+    return out;
+}
+
+// The picture kept between two heights. It first moves down below `highest` and loses height only
+// if it would then pass `lowest`, so it keeps its shape while there is room.
+UiRect FitPicture(const UiRect& picture, float highest, float lowest) {
+    const float top = std::max(picture.y, highest);
+    const float height = std::max(0.0f, std::min(picture.height, lowest - top));
+    return {picture.x, top, picture.width, height};
+}
+
 }  // namespace
 
 HouseVideoOverlay::HouseVideoOverlay(HouseRewardedVideoSdk& sdk, std::unique_ptr<HouseVideoContent> content)
@@ -62,6 +117,8 @@
     const float top = screen.y * 0.14f;
     // The picture starts at 14% of the height and takes at most 64%, so the lowest 22% stays free
     // of it for the bar and caption. A 1000 by 2000 screen gives min(1300, 1280) = 1280.
+    // The insets are not considered here: Build moves or shortens the picture where they push the
+    // button or the caption into it.
     const float height = std::min(screen.x * 1.3f, screen.y * 0.64f);
     return {0.0f, top, screen.x, height};
 }
@@ -124,37 +181,41 @@
 void HouseVideoOverlay::Build(World& world, glm::vec2 screen) {
     const float u = Unit(screen);
     const SafeAreaInsets insets = Insets(world);
+    // Both are placed before anything is drawn, because the picture has to fit between them.
+    const UiRect close = CloseButtonRect(screen, insets);
+    const CountdownLayout countdown = LayOutCountdown(screen, insets);
     // Order is depth here: the backdrop goes in first, and the button last so the picture cannot
     // cover it.
     _list.AddRect({0.0f, 0.0f, screen.x, screen.y}, kBackdrop);
 
-    const UiRect picture = PictureRect(screen);
-    if (_content) {
+    // Full width even under a side inset: it is artwork, and bare strips beside it would look worse.
+    const float gap = kPictureGap * u;
+    const UiRect picture =
+        FitPicture(PictureRect(screen), close.y + close.height + gap, countdown.top - gap);
+    // Insets that leave no room leave no picture either; the countdown and the button remain.
+    if (_content && picture.height > 0.0f) {
         _list.PushScissor(picture);
         _content->DrawPicture(_list, picture, _sdk.Elapsed());
         _list.PopScissor();
     }
 
     // Countdown: a bar that fills as the video plays, its caption above it.
-    const float barWidth = screen.x - 64.0f * u;
-    const float barY = screen.y - insets.bottom - 96.0f * u;
-    const float barHeight = 10.0f * u;
+    const UiRect& bar = countdown.bar;
     // 2 s of a 5 s video fill 0.4 of the bar. A video without length counts as full, which avoids
     // dividing by zero.
     const float progress =
         _sdk.Duration() > 0.0f ? std::clamp(_sdk.Elapsed() / _sdk.Duration(), 0.0f, 1.0f) : 1.0f;
-    _list.AddRect({32.0f * u, barY, barWidth, barHeight}, kTrack);
-    _list.AddRect({32.0f * u, barY, barWidth * progress, barHeight}, kFill);
+    _list.AddRect(bar, kTrack);
+    _list.AddRect({bar.x, bar.y, bar.width * progress, bar.height}, kFill);
     if (_content) {
         const bool done = _sdk.RewardEarned();
         const std::string caption =
             done ? _content->RewardedCaption() : _content->CountdownCaption(_sdk.SecondsLeft());
-        DrawCaption(world, caption, 30.0f * u, {screen.x * 0.5f, barY - 34.0f * u},
+        DrawCaption(world, caption, countdown.captionSize, countdown.captionCentre,
                     done ? kRewarded : kCaption);
     }
 
     // The close button, always there: pressed before the end it forfeits the reward.
-    const UiRect close = CloseButtonRect(screen, insets);
     _list.AddRect(close, kButton);
     const glm::vec2 c{close.x + close.width * 0.5f, close.y + close.height * 0.5f};
     // Each stroke reaches 24% of the width from the centre, so the cross spans 48% of the button.
@@ -170,7 +231,9 @@
     if (ui == nullptr) {
         return;
     }
-    ui::AddCentredText(_list, ui->text(), text, pixelSize, centre, ScreenSize(world).x * 0.92f, color);
+    // The limit comes from the safe width, so a long caption shrinks before it reaches an inset.
+    const SafeSpan span = SafeSpanOf(ScreenSize(world), Insets(world));
+    ui::AddCentredText(_list, ui->text(), text, pixelSize, centre, span.width * kCaptionShare, color);
 }
 
 }  // namespace engine::ads
